The alarm notification tests do not check that a user's saved on/off choice overrides a kind's default after a restart, nor that kinds with a saved value are marked as configured. Cover both, and also that an empty value leaves an entry as it was, so a regression cannot silently discard user choices.

An alarm kind's state after a start comes from two sources: the default for the kind and the value saved under its description. What matters to a user is which one wins. The checks on `mid` cover parsing a value with the sound pair first, but they stop at a non-empty value. The header says that an empty value changes nothing, and that is probably the path taken by a kind with no saved value. As far as I know, no test here pins that rule down, or the `m_unconfigured` flag.

For the empty value I reuse `mid`, because by then it holds settings that differ from a fresh entry. After "Sound=~x,y.wav~,Enable=0,Popup=1" it has `m_enable` 0, `m_popup` 1 and the file "x,y.wav". Applying "" must leave it formatting as "Enable=0,Popup=1,Sound=~x,y.wav~". One comparison through `FormatAlarmNotifyValue` covers the switches, the sound mode and the path together. An entry that is reset to its defaults would format with Enable=1 and fail.

For precedence, a default kind saved as enabled would prove little, since it is enabled anyway. So I save the opposite of each default: "New High" is written with `m_enable` 0, and "7 day moving avg", which starts off, is written with `m_enable` 1. A second `CKestroConfig` then loads the kinds, and `IsAlarmEnabled` must give 0 for id 1 and 1 for id 3. If a default were applied after the saved value, at least one of the two would flip. I write through `WriteAlarmNotify` rather than passing INI text to `UseIni`, so the test follows the same path as a user's change and does not repeat the file format.

"New Low" is listed but never written, so its `m_unconfigured` must stay 1 while the flag is 0 for the two saved kinds. I do not assert whether "New Low" is enabled, because that would test the default rules rather than the saved values. The table count is asserted first, so a short table stops the test before any entry is indexed. Ids 1 to 3 need four slots, as the table is indexed by id.

@@ -44,6 +44,9 @@
     EXPECT_EQ(mid.m_soundFile, "x,y.wav");
     EXPECT_EQ(mid.m_enable, 0);
     EXPECT_EQ(mid.m_popup, 1);
+    // An empty value changes nothing.
+    ApplyAlarmNotifyValue(mid, "");
+    EXPECT_EQ(FormatAlarmNotifyValue(mid), "Enable=0,Popup=1,Sound=~x,y.wav~");
 }
 
 TEST(AlarmNotifyValue, KeysEscapeIniSyntax) {
@@ -82,4 +85,25 @@
     EXPECT_EQ(c.GetProfileInt("Settings", "Use Ini File", 0), 1);
 }
 
+// Each written kind is the opposite of its default: "7 day moving avg" starts off.
+TEST_F(AlarmNotifyValueTest, WrittenEntriesWinOverTheDefaults) {
+    UseIni("");
+    {
+        CKestroConfig c;
+        c.Load("/opt/palvenor/bin");
+        c.WriteAlarmNotify("New High", {0, 0, 0, "", 0});
+        c.WriteAlarmNotify("7 day moving avg", {1, 0, 0, "", 0});
+    }
+    CKestroConfig c;
+    c.Load("/opt/palvenor/bin");
+    auto kinds = Kinds({"1~New High", "2~New Low", "3~7 day moving avg"});
+    c.LoadAlarmNotify(kinds.get());
+    ASSERT_EQ(c.m_alarmNotifyCount, 4);
+    EXPECT_EQ(c.IsAlarmEnabled(1), 0);
+    EXPECT_EQ(c.IsAlarmEnabled(3), 1);
+    EXPECT_EQ(c.m_alarmNotify[1].m_unconfigured, 0);
+    EXPECT_EQ(c.m_alarmNotify[2].m_unconfigured, 1);  // never written
+    EXPECT_EQ(c.m_alarmNotify[3].m_unconfigured, 0);
+}
+
 } // namespace
